The registry exports each spell out for themselves how a value is stored. The byte order of a number stands in both GetQueryValueL and SetValueKeyLong. A text write is composed separately in WriteRegText and SetValueKeyString. The check for a missing path is mixed into the conditions of the exports that read and set values. Someone changing one side can easily miss the other. Please restructure the reading and setting of values so that these storage rules stand together, apart from what each export promises its caller. Results, stored bytes and defaults must stay exactly as they are.

The exports that read and set values do two jobs at once. One job is the contract with the station program: what comes back in out, and what the return value means. The other is the stored form in the registry: which value type counts as a number or a text, how many bytes a number has and in which order. Today both jobs sit in the same lambda bodies, so the stored form is spread over the exports.

The number shows this most clearly. SetValueKeyLong builds four bytes from the value, lowest first, and stores them as kRegDword. GetQueryValueL checks for kRegDword and a size of 4, then puts the same four bytes together again. These two pieces of code must agree, yet nothing but their similarity says so. Text writing is also split: WriteRegText and SetValueKeyString each make their own SetRegValue call with kRegSz and their own cast of the length.

I want four file-local helpers in the anonymous namespace, one to read and one to write each of the two forms. They take root, subkey and name as the exports receive them, and they return bool as the plat calls do. The exports then keep only what belongs to their callers: the -1 answer, the 100-byte room and the conversion to 1 or 0. A null subkey is refused inside the helpers, because a path that is missing names no key whichever form is being handled.

A small class holding root and subkey would be the other obvious shape. It would save repeating two parameters, but each export makes a single call on a value, so the object would live for one expression. Plain functions also stay close to the style of the plat interface. I leave the byte arithmetic as it is instead of turning it into loops, since the written-out shifts are easy to compare once the reader and the writer stand next to each other.

The two text writers differ on purpose, and the shared helper must not level that out. WriteRegText counts the terminating NUL, so it passes text.size() + 1. SetValueKeyString counts the text without its NUL, as its comment explains, so it passes std::strlen(value). For that reason the helper takes the size from its caller and does not measure the text itself. The setodbc.cpp and shutkey.cpp services call WriteRegText, and its signature and the bytes it hands on stay the same for them.

GetQueryValueL needs some care because of its unusual result. It returns 1 even when the value is missing or has another type, and the caller sees -1 in out. I keep the assignment of -1 before the read, and the number helper writes to its reference only after the type and the size have passed. A failed read therefore leaves -1 in place, and the export can ignore the helper's bool. Setting -1 first also means that an exception during the query still leaves -1 behind, as it does now.

Take SetValueKeyLong with -2. The present lines turn it into 0xFFFFFFFE and store the bytes FE FF FF FF. When GetQueryValueL reads them, the first three bytes give 0x00FFFFFE, the last adds 0xFF000000, and the result is -2 again. The new helpers use the same shifts in both directions, so the stored bytes and the number read back are identical. A kRegDword value with only three bytes fails the size check both before and after, so out holds -1 and the return value is 1.

For texts, take a kRegSz value with the bytes "COM1", a NUL and some further bytes. The present code finds the NUL at position 4 and uses 4 as the length. The new helper resizes the string to std::strlen of its c_str(), which is also 4. When the stored bytes have no NUL, the present code falls back to data.size(), and std::strlen stops at the string's own terminator, which gives the same length. The cut to kTextRoom - 1 stays in GetQueryValueS, because the room belongs to the caller's buffer and not to the stored form. A stored text of 120 ASCII characters still arrives as 99 characters and a NUL.

One order of evaluation does change. In SetValueKeyString the length is now computed before the helper looks at subkey, so a null path with a valid value costs one std::strlen and still ends in 0. A null value is still caught before std::strlen runs. In GetQueryValueS a null out still short-circuits before the registry is queried.

Tests should pin the behaviour at the exports, since the helpers are local to this file. A round trip of -2, 0 and a large positive number covers the byte order, ideally with a look at the raw bytes through plat::QueryRegValue. Reading a text value through GetQueryValueL should give 1 with -1 in out, and reading a number through GetQueryValueS should give 0. A kRegExpandSz text, a text stored without a NUL and one longer than 99 bytes cover the text reader. A null subkey should give 0 from both setters and from GetQueryValueS, while GetQueryValueL should still answer 1 with -1.

@@ -14,13 +14,47 @@
 namespace {
 // The caller's text holds 100 bytes: at most 99 of the value and the NUL.
 constexpr std::size_t kTextRoom = 100;
+
+// A number is stored as a kRegDword of four bytes, the lowest first. This and
+// the helpers below answer false for a null subkey, which names no key.
+// number is set only when the value holds one.
+bool ReadNumberValue(void* root, const char* subkey, const char* name, int& number) {
+    uint32_t type = 0;
+    std::string data;
+    if (!subkey || !plat::QueryRegValue(root, subkey, name, type, data)) return false;
+    if (type != plat::kRegDword || data.size() != 4) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+    number = static_cast<int>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+    return true;
+}
+
+bool WriteNumberValue(void* root, const char* subkey, const char* name, int number) {
+    const auto v = static_cast<uint32_t>(number);
+    const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                                    static_cast<unsigned char>(v >> 16),
+                                    static_cast<unsigned char>(v >> 24)};
+    return subkey && plat::SetRegValue(root, subkey, name, plat::kRegDword, bytes, 4);
+}
+
+// The text up to its NUL, if it has one.
+bool ReadTextValue(void* root, const char* subkey, const char* name, std::string& text) {
+    uint32_t type = 0;
+    if (!subkey || !plat::QueryRegValue(root, subkey, name, type, text)) return false;
+    if (type != plat::kRegSz && type != plat::kRegExpandSz) return false;
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// size: the bytes of text to count, with or without its NUL as the caller decides.
+bool WriteTextValue(void* root, const char* subkey, const char* name, const char* text, std::size_t size) {
+    return subkey && plat::SetRegValue(root, subkey, name, plat::kRegSz, text, static_cast<uint32_t>(size));
+}
 } // namespace
 
 namespace dorlix {
 bool WriteRegText(void* root, const std::string& subkey, const char* name, const std::string& text) {
     return plat::CreateRegKey(root, subkey.c_str()) &&
-           plat::SetRegValue(root, subkey.c_str(), name, plat::kRegSz, text.c_str(),
-                             static_cast<uint32_t>(text.size() + 1));
+           WriteTextValue(root, subkey.c_str(), name, text.c_str(), text.size() + 1);
 }
 } // namespace dorlix
 
@@ -41,14 +75,8 @@
                                                      int* out) {
     return dorlix::Guarded(0, [&] {
         if (!out) return 0; // nowhere to give the answer
-        *out = -1;
-        uint32_t type = 0;
-        std::string data;
-        if (subkey && plat::QueryRegValue(root, subkey, name, type, data) && type == plat::kRegDword &&
-            data.size() == 4) {
-            const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-            *out = static_cast<int>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
-        }
+        *out = -1; // stays the answer when the value holds no number
+        ReadNumberValue(root, subkey, name, *out);
         return 1;
     });
 }
@@ -56,16 +84,12 @@
 extern "C" DORLIX_API int DORLIX_CALL GetQueryValueS(void* root, const char* subkey, const char* name,
                                                      char* out) {
     return dorlix::Guarded(0, [&] {
-        uint32_t type = 0;
-        std::string data;
-        if (!out || !subkey || !plat::QueryRegValue(root, subkey, name, type, data)) return 0;
-        if (type != plat::kRegSz && type != plat::kRegExpandSz) return 0;
-        // The text up to its NUL, if it has one; a longer one is cut to the
-        // room of the caller's text without splitting a character.
-        const std::size_t end = data.find('\0');
-        const std::size_t length = end == std::string::npos ? data.size() : end;
-        const std::size_t n = dorlix::GbCutLength(data.data(), length, kTextRoom - 1);
-        std::memcpy(out, data.data(), n);
+        std::string text;
+        if (!out || !ReadTextValue(root, subkey, name, text)) return 0;
+        // A longer text is cut to the room of the caller's text without
+        // splitting a character.
+        const std::size_t n = dorlix::GbCutLength(text.data(), text.size(), kTextRoom - 1);
+        std::memcpy(out, text.data(), n);
         out[n] = '\0';
         return 1;
     });
@@ -74,11 +98,7 @@
 extern "C" DORLIX_API int DORLIX_CALL SetValueKeyLong(void* root, const char* subkey, const char* name,
                                                       int value) {
     return dorlix::Guarded(0, [&] {
-        const auto v = static_cast<uint32_t>(value);
-        const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                        static_cast<unsigned char>(v >> 16),
-                                        static_cast<unsigned char>(v >> 24)};
-        return subkey && plat::SetRegValue(root, subkey, name, plat::kRegDword, bytes, 4) ? 1 : 0;
+        return WriteNumberValue(root, subkey, name, value) ? 1 : 0;
     });
 }
 
@@ -87,10 +107,6 @@
     return dorlix::Guarded(0, [&] {
         // The text counted without its NUL, as station programs have always
         // handed it over; the registry stores the NUL that follows all the same.
-        return subkey && value &&
-                       plat::SetRegValue(root, subkey, name, plat::kRegSz, value,
-                                         static_cast<uint32_t>(std::strlen(value)))
-                   ? 1
-                   : 0;
+        return value && WriteTextValue(root, subkey, name, value, std::strlen(value)) ? 1 : 0;
     });
 }
